The key and certificate job is unsafe when a path the user chose lies on one of the job's own work files in the tool folder. finished() reports the key, certificate or request as created and then deletes it, and one role's path can be overwritten by another role's work file. prepare() also stays silent when a work file cannot be set up, so makekeys may run on stale or missing input. We want the user's files to survive a successful run, clashing paths refused up front, and setup failures reported before the tool starts.

The job gives makekeys work files and moves data between them and the user's paths. prepare() clears the old work files and copies the key and certificate in. finished() writes the results out and then removes the work files. The weak point is the case where a user's path and a work file are the same file on disk.

prepare() already knows about this case. It builds a list of the absolute paths of the key, certificate and request, and it deletes a work file only if that list does not contain it. The comment there even promises that a user's own file is never deleted. finished() makes no such test: after a successful key run it calls QFile::remove on workCertificate() and workKey() unconditionally, and after a request run on workRequest() as well.

The work files of key creation are called mk.key, mk.cer and mk.p10 and belong in the tool folder. Suppose the tool folder is /tools, the key path is /tools/mk.key and the certificate path is /home/me/my.cer. Today prepare() leaves /tools/mk.key alone and makekeys writes the new key there. Then finished() removes workKey(), which is that same file, and reports that /tools/mk.key is created. The user is left with a certificate whose key is gone.

A request run with the same key path is no better. The key is only an input there, yet finished() deletes it once the request is delivered. So the protection that prepare() applies has to apply to both cleanups in finished() too. I want one helper, removeWorkFiles(), to hold that rule, because two separate copies of the test could drift apart again.

With the helper in place, the example ends differently. finished() sees that the key already lies at its target, carries only the certificate to /home/me/my.cer, and removes the work certificate while leaving /tools/mk.key. The message text does not change, but now it is true. A request path of /tools/mk.p10 behaves the same way: the request stays where makekeys wrote it.

Carrying a file onto itself deserves its own care. Whether replaceTarget() and replaceTargets() tolerate equal source and target still has to be checked, and I would rather not depend on it. A small carryOver() treats equal paths as done and otherwise calls replaceTarget(). When neither result is in place, finished() still uses replaceTargets() for both files together, so the ordinary key run keeps its present call. When one result is in place, at most one file is left to move, and there is no pair to handle jointly.

Crossed roles are a different problem, and working in place cannot solve them. If the certificate path is /tools/mk.key, prepare() copies the user's key over the user's certificate before the tool even starts. In a request run, a key path of /tools/mk.p10 names the file that makekeys is told to write the request to. Nothing sensible can be done with such paths, so check() is the right place to refuse them, next to the messages about empty fields and before any file is touched.

The refusal should be no wider than the clash. A path that names the work file of its own role stays allowed, because that case now works from start to finish. The request takes part in the comparison only when m_f.request is set, since a key run neither needs a request path nor delivers a request. A request path left over in the dialog therefore cannot block key creation. An alternative would be to pick fresh names for the work files, but workKey() and its siblings are fixed names, and the methods are const and rely on the disk to pass state between steps.

The second gap is in the setup itself. prepare() ignores the result of QFile::remove, although its comment says that stale results must not pass for this run's. If an old mk.p10 cannot be deleted, a request run in which makekeys returns 0 without writing a request finds the old file, delivers it and reports success. The copies have the same flaw, since copyIfThere() drops the result of replaceTarget(). A missing source and a failed copy look identical to the caller.

That second confusion matters because a missing key legitimately means a key that is still to be made. When the user's key exists but its copy fails, makekeys probably behaves as if there were no key, and finished() may then write a new key over the old one. So copyIfThere() has to return true for a missing source and false only for a real failure. prepare() then returns a critical message that names both the user's file and the work file. Before it returns, it removes the copies made so far, again sparing the user's files.

For a leftover that will not go away, removeWorkFiles() reports the first work file that is still a file after the attempt, and prepare() passes it to cannotWriteMessage(). QFile::remove also returns false when the file was never there, so its result alone is not enough, and the isFile() test tells the two cases apart. One exception is needed: a key run neither reads nor delivers the request file, so a stuck mk.p10 must not stop a key run that succeeds today. Because the request comes last in the list, a stuck key or certificate is always reported ahead of it.

Path comparison needs a closer look as well. The present test compares absolute paths with regard to case, yet on Windows MK.KEY and mk.key are normally one file, so a path typed in another case slips past the protection. namesSameFile() compares without regard to case on Windows and exactly elsewhere. I avoid comparing QFileInfo objects directly, because Qt leaves that result undefined for files that do not exist, and a key that is still to be made does not exist. The comparison remains one of path text, as it is now, so it does not resolve symbolic links.

Callers see two differences in results. check() can return a new message for crossed paths, and prepare() can return a message in cases where it used to return nothing. Both already return an optional JobMessage, so a caller that stops on a message from either method needs no change. The opening comment should also say that a user's path may be its own work file, because it currently states that the tool never gets the user's paths.

Tests should place the key at the job's own work file, create both results, call finished(0) and check that the key still exists and that the certificate has arrived. The request run needs the same test with the key and the request in place. check() should refuse a certificate path that names the key's work file, and accept a key path that names its own. For prepare(), a directory at the key's work path together with an existing user key should probably make the copy fail and give the new message, while a missing key should still give none.

@@ -1,7 +1,9 @@
 /*
  * Wraps one run of the makekeys tool: checks the user's fields, sets up the files the tool works
  * on, and turns its exit code into a message. The tool is given work files instead of the user's
- * paths; prepare() fills them and finished() carries the results to the user's paths. The order is
+ * paths; prepare() fills them and finished() carries the results to the user's paths. A user's path
+ * may name the work file of its own role: that file is then worked on in place and is never removed,
+ * while check() refuses a path that names the work file of another role. The order is
  * check(), prepare(), the run with commandFields(), then finished(), with replacedFiles() asked
  * before finished() overwrites anything. The methods are const, so what passes between the steps
  * lies on disk.
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace build::signing {
 
 namespace {
@@ -23,12 +29,42 @@
     return {text, JobMessage::Icon::Critical};
 }
 
-// A missing source is skipped without a message, since a key that is still to be made has no file
-// yet.
-void copyIfThere(const QString &from, const QString &to)
+// Compares the path texts, as either file may not exist yet.
+bool namesSameFile(const QString &a, const QString &b)
 {
-    if (QFileInfo(from).isFile())
-        replaceTarget(from, to);
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), sensitivity) == 0;
+}
+
+// A file that already lies at its target counts as carried.
+bool carryOver(const QString &from, const QString &to)
+{
+    return namesSameFile(from, to) || replaceTarget(from, to);
+}
+
+// A missing source counts as success, since a key that is still to be made has no file yet.
+bool copyIfThere(const QString &from, const QString &to)
+{
+    return !QFileInfo(from).isFile() || carryOver(from, to);
+}
+
+// Removes the work files except those that are a user's own file. Returns the first one that should
+// have gone but is still there.
+std::optional<QString> removeWorkFiles(const QStringList &works, const QStringList &users)
+{
+    std::optional<QString> left;
+    for (const QString &work : works) {
+        if (std::any_of(users.cbegin(), users.cend(),
+                        [&work](const QString &user) { return namesSameFile(work, user); }))
+            continue;
+        if (!QFile::remove(work) && QFileInfo(work).isFile() && !left)
+            left = work;
+    }
+    return left;
 }
 
 } // namespace
@@ -46,6 +82,22 @@
         return critical(QStringLiteral("Please specify certificate file"));
     if (m_f.request && m_f.requestPath.isEmpty())
         return critical(QStringLiteral("Please specify certificate request file"));
+    // On the work file of another role the user's file would be overwritten with foreign content.
+    struct Part
+    {
+        QString path;
+        QString work;
+        QString title;
+    };
+    std::vector<Part> parts{{m_f.keyPath, workKey(), QStringLiteral("private key")},
+                            {m_f.certificatePath, workCertificate(), QStringLiteral("certificate")}};
+    if (m_f.request)
+        parts.push_back({m_f.requestPath, workRequest(), QStringLiteral("certificate request")});
+    for (const Part &own : parts)
+        for (const Part &other : parts)
+            if (&own != &other && namesSameFile(own.path, other.work))
+                return critical(QStringLiteral("Please specify another ") + own.title
+                                + QStringLiteral(" file, makekeys works on ") + own.path);
     return std::nullopt;
 }
 
@@ -69,14 +121,21 @@
         return critical(QStringLiteral("Please do not move or delete makekeys file from temp folder"));
     // Stale results of an earlier run must not pass for this run's; a
     // user's own file that happens to lie there is never deleted.
-    const QStringList users{QFileInfo(m_f.keyPath).absoluteFilePath(), QFileInfo(m_f.certificatePath).absoluteFilePath(),
-                            QFileInfo(m_f.requestPath).absoluteFilePath()};
-    for (const QString &work : {workKey(), workCertificate(), workRequest()})
-        if (!users.contains(QFileInfo(work).absoluteFilePath()))
-            QFile::remove(work);
+    const QStringList users{m_f.keyPath, m_f.certificatePath, m_f.requestPath};
+    const QStringList works{workKey(), workCertificate(), workRequest()};
+    const auto left = removeWorkFiles(works, users);
+    // A key run does not deliver the request file, so a stale one that will not go does not stop it.
+    if (left && (m_f.request || *left != workRequest()))
+        return critical(cannotWriteMessage(*left));
     // The copies come after the removal above, which would otherwise delete them again.
-    copyIfThere(m_f.keyPath, workKey());
-    copyIfThere(m_f.certificatePath, workCertificate());
+    for (const auto &[path, work] : {std::pair(m_f.keyPath, workKey()),
+                                     std::pair(m_f.certificatePath, workCertificate())}) {
+        if (copyIfThere(path, work))
+            continue;
+        // Without its copy, an existing file would look to the tool like one still to be made.
+        removeWorkFiles(works, users);
+        return critical(QStringLiteral("Cannot copy ") + path + QStringLiteral(" to work file ") + work);
+    }
     return std::nullopt;
 }
 
@@ -107,26 +166,31 @@
         // in "code 0".
         if (!QFileInfo(workKey()).isFile() || !QFileInfo(workCertificate()).isFile())
             return critical(failed + QLatin1Char('0'));
-        // Inside this branch failed is the path that could not be written and hides the message
-        // prefix of the same name. Returning here keeps the work files, as they are removed only
-        // after both targets are written.
-        if (const auto failed = replaceTargets({{workKey(), m_f.keyPath}, {workCertificate(), m_f.certificatePath}}))
+        // With one result already in place, at most one is left to carry. Returning on a failure
+        // keeps the work files, as they are removed only after both targets are written.
+        if (namesSameFile(workKey(), m_f.keyPath) || namesSameFile(workCertificate(), m_f.certificatePath)) {
+            if (!carryOver(workKey(), m_f.keyPath))
+                return critical(cannotWriteMessage(m_f.keyPath));
+            if (!carryOver(workCertificate(), m_f.certificatePath))
+                return critical(cannotWriteMessage(m_f.certificatePath));
+        } else if (const auto failed = replaceTargets({{workKey(), m_f.keyPath}, {workCertificate(), m_f.certificatePath}})) {
+            // Here failed is the path that could not be written and hides the message prefix of the
+            // same name.
             return critical(cannotWriteMessage(*failed));
-        QFile::remove(workCertificate());
-        QFile::remove(workKey());
+        }
+        removeWorkFiles({workCertificate(), workKey()}, {m_f.keyPath, m_f.certificatePath, m_f.requestPath});
         return {QStringLiteral("Key file, ") + m_f.keyPath + QStringLiteral(" is created.\r\nCertificate file, ")
                     + m_f.certificatePath + QStringLiteral(" is created."),
                 JobMessage::Icon::Information};
     }
     if (!QFileInfo(workRequest()).isFile())
         return critical(failed + QLatin1Char('0'));
-    if (!replaceTarget(workRequest(), m_f.requestPath))
+    if (!carryOver(workRequest(), m_f.requestPath))
         return critical(cannotWriteMessage(m_f.requestPath));
     // For a request, the work key and certificate were only input copies, so they go together with
-    // the delivered request.
-    QFile::remove(workCertificate());
-    QFile::remove(workKey());
-    QFile::remove(workRequest());
+    // the delivered request, unless one of them is the user's own file.
+    removeWorkFiles({workCertificate(), workKey(), workRequest()},
+                    {m_f.keyPath, m_f.certificatePath, m_f.requestPath});
     return {QStringLiteral("Certificate request file, ") + m_f.requestPath + QStringLiteral(" is created."),
             JobMessage::Icon::Information};
 }
